RectTransform tests check how anchors, pivot, size delta and offsets produce a rectangle and a local position, but not the reverse. Please cover setting a size with the current anchors, on each axis, and setting the local position of an anchored child. The derived layout values should be right at once and still hold after the parent is resized, because a wrong conversion there misplaces UI only later.

The opening comment of this test file describes one direction: layout values go in, and a rectangle and a local position come out. RectTransform also accepts the results as inputs. SetSizeWithCurrentAnchors takes a final size for one axis, and the SetLocalPosition override takes a final position. The header says the local position always follows from the layout values, so both setters have to convert their argument into sizeDelta or anchoredPosition. No expectation pins down that conversion, so an error in it would go unnoticed here.

The size case needs anchors that differ per axis, because the conversion only matters where the anchors span part of the parent. I use a child stretched across the width of a 400 x 200 parent, with both vertical anchors on the bottom edge. Asking for a width of 100 must give a size delta of 100 - 400, which is -300. A setter that simply stored 100 as the size delta would produce a width of 500, and the rectangle check would catch it. Vertically the span is 0, so asking for 60 gives a size delta of 60. Checking the rectangle after each call also shows that the other axis is left alone: the height is still 40 after the first call, and the width is still 100 after the second.

For the position I anchor a child to the parent's top left corner, which lies at (-200, 100) from the centred pivot. Setting the local position to (-150, 60) must therefore give an anchored position of (50, -40). Reading localPosition back is not enough on its own, since the plain Transform setter would pass that check while leaving anchoredPosition at its default of zero.

Both tests finish by resizing the parent, because that is when stale layout values become visible. At a parent width of 500, the size delta of -300 gives the stretched child a width of 200, while its height stays at 60. At 600 x 300 the top left corner moves to (-300, 150), so the anchored child belongs at (-250, 110). If SetLocalPosition had not updated the anchored position, the child would jump to the corner itself at this point. I keep the two setters in separate tests so that a failure points at one conversion.

I give the child a parent in both cases and leave out roots, because the rectangle a root is measured against is decided in the implementation and would still have to be checked. I also leave z out of the expectations, since this is about the planar layout. The existing ExpectRect helper and the 1e-3f tolerance are enough, so no new support code is needed. The opening comment should mention the reverse direction too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size delta and offsets combine into a rectangle and a local position,
- * and what happens to them when the parent is resized or replaced. The expectations read the
- * results straight after the setters, with no frame step between.
+ * how a size or a local position set directly is turned back into them, and what happens to them
+ * when the parent is resized or replaced. The expectations read the results straight after the
+ * setters, with no frame step between.
  */
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/core/GameObject.h"
@@ -82,6 +83,43 @@
     EXPECT_NEAR(child->GetWorldCorners()[2].y, 20, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisAndKeepsTheStretch) {
+    auto* parent = Make("parent");
+    parent->SetSizeDelta({400, 200});
+    auto* child = Make("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({-20, 40});
+    // The anchors span the parent's width of 400, so a width of 100 needs a size delta of -300.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_NEAR(child->sizeDelta().x, -300, 1e-3f);
+    ExpectRect(child->rect(), {0, 0, 100, 40});
+    // Vertically the anchors coincide, and the size delta is the height itself.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(child->sizeDelta().y, 60, 1e-3f);
+    ExpectRect(child->rect(), {0, 0, 100, 60});
+    // The child is still stretched: 500 - 300 is 200.
+    parent->SetSizeDelta({500, 200});
+    ExpectRect(child->rect(), {0, 0, 200, 60});
+}
+
+TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
+    auto* parent = Make("parent");
+    parent->SetSizeDelta({400, 200});
+    auto* child = Make("child", parent);
+    child->SetAnchorMin({0, 1});
+    child->SetAnchorMax({0, 1});
+    // The anchor is the parent's top left corner at (-200, 100).
+    child->SetLocalPosition({-150, 60, 0});
+    EXPECT_NEAR(child->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, -40, 1e-3f);
+    // The distance to that corner is kept when the corner moves to (-300, 150).
+    parent->SetSizeDelta({600, 300});
+    EXPECT_NEAR(child->localPosition().x, -300 + 50, 1e-3f);
+    EXPECT_NEAR(child->localPosition().y, 150 - 40, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsWorldPlacementOrLayoutValues) {
     auto* a = Make("a");
     a->SetSizeDelta({200, 200});
